Setting ZELVARIN_KEEP_EDITED keeps the edited tables of the oracle test, but the result is hard to use. The test itself does not say where the folder is, and a file called foo__3.bin does not tell which edit produced it. What changed in edid-decode's output has to be worked out by hand.

A kept run should say where its folder is and leave a readable overview there. For every case tried, the overview gives the table, the edit, its file or the refusal, any problems found, and the decoder lines that changed. Runs without the variable should report as they do today.

The oracle test already has a debugging aid: when ZELVARIN_KEEP_EDITED is non-empty, setAutoRemove gets false and the QTemporaryDir called edited survives the run. That is the right hook for someone who wants to look at what edid-decode made of an edit. What survives is only a folder of .bin and .bin.txt files, though, and the code that sets it up does nothing to help a person find or read them.

The first obstacle is the location. A QTemporaryDir has a generated name, and the present lines never print it after checking isValid. I have to search the temporary directory and guess which folder belongs to this run. The second obstacle is the file name, which is built from t.name and the case index k. The link between k and the case text lives only in the Done records, and those are gone when the slot returns.

Refused cases are worse off. They have no file, and the comment above decodeAll says that a refused case is only counted. The message that EdidEditor::apply gives reaches the output only when the refusal is itself a problem. An ordinary refusal therefore leaves no trace of its reason, although the reason is what I want when an option applies to fewer tables than I expect.

The obvious small step is to encode the case text in the file name. I reject that, because c.what contains spaces and can probably contain characters that are awkward in a path. These names also pass through the shell pipeline in decodeAll, where plain names are a clear advantage. Keeping foo__3.bin and writing one text file that explains it leaves the decoding batch untouched.

The second alternative is to print the mapping with qInfo. That would flood the normal output with one line per case, in a test that works through every table and every edit. A file called index.txt inside the kept folder is quiet, can be searched, and sits next to the files it describes. The decoder does not pick it up, since it is written only after both batches have finished. Only the folder's path goes to qInfo, and only on a kept run.

I want the index in the order in which the cases are tried, with refused and accepted cases together, so that a whole table can be read in one place. An IndexEntry holds the file name or the word "refused", the table and case text, and some notes. The entry is appended where the outcome becomes known: just before the break for a refused case, and beside the Done record for an accepted one. Done gains the position of its entry, so the second loop can fill in the notes later.

For a refused case the note is r.message. One branch needs care: a case also ends there when apply succeeds but a checksum is bad. EdidEditResult documents the message as empty when the edit was made, so a note taken from it would be a blank line. In that situation I pass an empty list, and the bad checksum still appears in the index as a problem.

Problems need no extra bookkeeping. Each one is built as the table name, a colon, the case text, another colon and then the complaint, and the where string in the second loop has the same form. indexText can therefore pick out the problems that begin with an entry's prefix and print the rest of each string below that entry. If one table ever had two cases with identical text, both entries would show the same problems, which is acceptable for a reading aid.

For an accepted case the useful note is what changed in the decoder's output. I compare the full text instead of Reading::body, because the full text also holds the complaints. A consequence that an edit is supposed to bring then shows up as a changed line instead of being silently accepted. This is why the second loop keeps the result of readText in a local before passing it to reading; the Reading it gets is the same as before.

The comparison is by count and not by position. extraLines counts the lines of one text and then returns those lines of the other that exceed the count. Calling it in both directions gives the lines marked "- " and "+ ". The limit is that a line which only moves appears in neither list, so a pure reordering may leave an entry without notes. A real sequence diff would show that, but it is a lot of code for a test helper, and the kept output file is still there to open.

Take a table foo whose case 3 is "--name Den", and suppose that the only line to change in the decoder's output is one that reads "Name: Foo" before and "Name: Den" after. With the variable set, the present code leaves foo__3.bin and foo__3.bin.txt behind and says nothing more about them. With the index, the entry starts with "foo__3.bin foo: --name Den", followed by the indented lines "- Name: Foo" and "+ Name: Den". In a real table a checksum line would probably change as well, and it would be listed in the same way.

Now suppose that the editor refuses the same case with the message "no room". Today no file exists for it, and if that refusal counts as a legitimate one, the message is dropped. The index holds "refused foo: --name Den" with "no room" indented below it. If the refusal is also a problem, a line starting with "problem: " precedes the message.

The index has to be written before the last QVERIFY2, because that macro returns from the slot when there are problems, and a failing run is exactly when the index matters. By then the problems are sorted and already printed, so a failed write hides none of them. The path is printed much earlier, right after the folder is created, so it is known even if the second batch fails and no index is written. I use TestFiles::writeFile, which reports a short write, and I turn its failure into a test failure.

Without the variable, no check changes its condition and nothing extra is printed or written. The entries are still collected, which costs a few strings per case and saves a condition at each append, while the line comparison runs only on a kept run. I see no need for a separate test of the index. What deserves a check by hand is one kept run: every .bin file in the folder should have exactly one entry, and the entries marked "refused" should add up to the refusals the test counts.

@@ -27,11 +27,12 @@
 
 // Writes each table from allFiles to a temporary folder, runs edid-decode on the whole folder
 // once, and keeps each table's reading as its baseline. Every case from casesFor is then applied
-// to a copy of the table, one edit at a time, with EdidEditor::apply. A refused case is only
-// counted; an accepted one is written to a second folder. A second decoder batch reads those back,
-// and each is checked against its original's complaints and the case's present, absent and
-// consequence patterns. Problems are collected, sorted and printed before one verdict, so a single
-// run lists them all.
+// to a copy of the table, one edit at a time, with EdidEditor::apply. A refused case is counted and
+// entered in the index; an accepted one is entered too and written to a second folder. A second
+// decoder batch reads those back, and each is checked against its original's complaints and the
+// case's present, absent and consequence patterns. Problems are collected, sorted and printed
+// before one verdict, so a single run lists them all. A run that keeps the second folder writes
+// the index there as index.txt.
 QString decodeAll(const QString &folder)
 {
     // xargs runs edid-decode over the files, two at a time; one process of ours for all.
@@ -77,6 +78,47 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// One case in the index of a kept run.
+struct IndexEntry
+{
+    QString file; // the edited table's file name, or "refused" when none was written
+    QString where; // "table: case", which each of the case's problems begins with
+    QStringList notes; // why it was refused, or the decoder's lines that changed
+};
+
+// The lines of `text` that `other` does not have, each with `mark` in front. Repeated lines are
+// compared by count, so a line that only moved is not among them.
+QStringList extraLines(const QString &text, const QString &other, const QString &mark)
+{
+    QHash<QString, int> known;
+    const QStringList otherLines = other.split(QLatin1Char('\n'));
+    for (const QString &line : otherLines)
+        ++known[line];
+    QStringList extra;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        if (--known[line] < 0)
+            extra << mark + line;
+    return extra;
+}
+
+// The contents of index.txt: a line for each case in the order tried, and indented below it the
+// case's problems and notes.
+QByteArray indexText(const QVector<IndexEntry> &entries, const QStringList &problems)
+{
+    QStringList lines;
+    for (const IndexEntry &entry : entries) {
+        lines << entry.file + QLatin1Char(' ') + entry.where;
+        const QString prefix = entry.where + QStringLiteral(": ");
+        for (const QString &p : problems)
+            if (p.startsWith(prefix))
+                lines << QStringLiteral("    problem: ") + p.mid(prefix.size());
+        for (const QString &note : entry.notes)
+            lines << QStringLiteral("    ") + note;
+    }
+    return lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+}
+
 } // namespace
 
 // A single slot runs the whole check, so edid-decode is started only twice per run.
@@ -122,18 +164,25 @@
     // Every case of every table, written for the second batch.
     QTemporaryDir edited;
     // Setting the environment variable keeps the edited tables and their decoder output after the
-    // run.
-    edited.setAutoRemove(qEnvironmentVariableIsEmpty("ZELVARIN_KEEP_EDITED"));
+    // run, with an index.txt that says what each file is.
+    const bool keepEdited = !qEnvironmentVariableIsEmpty("ZELVARIN_KEEP_EDITED");
+    edited.setAutoRemove(!keepEdited);
     QVERIFY(edited.isValid());
-    // Records which table and case an accepted edit came from, and the file name to read it back
-    // under.
+    // Said before the second batch, so the folder can be found even when that batch fails.
+    if (keepEdited)
+        qInfo("The edited tables are kept in %s", qPrintable(edited.path()));
+    // Records which table and case an accepted edit came from, the file name to read it back
+    // under, and the place of its entry in the index.
     struct Done
     {
         int table;
         Case c;
         QString file;
+        int entry;
     };
     QVector<Done> done;
+    // Every case tried, accepted or refused, in order.
+    QVector<IndexEntry> entries;
     QMap<QString, int> applied, notApplicable;
     QStringList problems;
     for (int i = 0; i < tables.size(); ++i) {
@@ -176,6 +225,10 @@
                         || !r.message.contains(QRegularExpression(c.notApplicable))))
                     problems << t.name + QStringLiteral(": ") + c.what
                             + QStringLiteral(": refused: ") + r.message;
+                // An edit that was made but left a bad checksum has no message to note.
+                entries << IndexEntry { QStringLiteral("refused"),
+                    t.name + QStringLiteral(": ") + c.what,
+                    r.ok ? QStringList() : QStringList { r.message } };
                 // The remaining edits of a refused case are not tried.
                 break;
             }
@@ -189,7 +242,9 @@
             const QString file = QStringLiteral("%1__%2.bin").arg(t.name).arg(k);
             QFile out(edited.filePath(file));
             QVERIFY(out.open(QIODevice::WriteOnly) && out.write(table) == table.size());
-            done << Done { i, c, file };
+            // Its notes are filled in once edid-decode has read the file.
+            entries << IndexEntry { file, t.name + QStringLiteral(": ") + c.what, QStringList() };
+            done << Done { i, c, file, int(entries.size()) - 1 };
         }
     }
     const QString failedEdits = decodeAll(edited.path());
@@ -197,7 +252,12 @@
 
     for (const Done &d : done) {
         const Table &t = tables[d.table];
-        const Reading r = reading(readText(edited.filePath(d.file + QStringLiteral(".txt"))));
+        const QString text = readText(edited.filePath(d.file + QStringLiteral(".txt")));
+        const Reading r = reading(text);
+        // The whole output is compared, so complaints that came or went are noted as well.
+        if (keepEdited)
+            entries[d.entry].notes = extraLines(t.text, text, QStringLiteral("- "))
+                + extraLines(text, t.text, QStringLiteral("+ "));
         const QString where = t.name + QStringLiteral(": ") + d.c.what + QStringLiteral(": ");
         bool consequence = false;
         for (auto it = r.complaints.cbegin(); it != r.complaints.cend(); ++it) {
@@ -238,6 +298,12 @@
     problems.sort();
     for (const QString &p : problems)
         qWarning("%s", qPrintable(p));
+    // Written before the verdict, which leaves the slot when there are problems.
+    if (keepEdited) {
+        const QString indexFile = edited.filePath(QStringLiteral("index.txt"));
+        QVERIFY2(TestFiles::writeFile(indexFile, indexText(entries, problems)),
+            "index.txt could not be written");
+    }
     QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("%1 problems").arg(problems.size())));
 }
 
